The simulated desktop breaks down when test code does things a handler may legitimately do. A screen observer that registers another one, or a window handler that replaces the handlers, leads to undefined behaviour. A monitor that another monitor has removed still runs. Modifier monitors can end up told stale flags, and a destroyed window's title can change during its own notice. Handlers that answer each move with another move hang the test. Event delivery should withstand all of this, and endless moves should fail with an exception that identifies the window.

The simulated desktop calls back into the code under test from many places: screen and space observers, mouse-up and modifier monitors, and the four window handlers. Each place has its own idea of what the called function may do. `releaseButton()`, `setModifiers()` and `setSpace()` iterate over a copy of their registrations, `setScreens()` iterates over the real vector, and the window handlers are called straight out of `handlers_`. A test double should be more predictable than the code it tests, so I want one set of delivery rules that holds everywhere.

The clearest defect is in `setScreens()`. It runs a range-based for loop over `screenObservers_`, and `observeScreenChanges()` appends to a vector. If an observer registers another one and the vector reallocates, the loop's iterators dangle and the observer that is running is destroyed in the middle of its call. `setSpace()` already carries a comment about exactly this hazard and copies its vector for that reason, so the screen side simply lacks the same protection.

The window handlers have a related problem. `startObserving()` assigns a new `Handlers` object to `handlers_`, and the notices call the `std::function` members of that object in place. A handler that calls `startObserving()` therefore destroys its own captured state while it is still executing. I solve this with a small helper, `deliver()`, which checks that somebody observes and that the handler is set, copies the handler, and calls the copy. The next notice reads `handlers_` again, so it goes to the new handlers.

Monitors already run from a copied map, which makes it safe for one to remove itself. The price is stated in the present comment: a monitor removed by another monitor still runs in the same round. That is the wrong result for a removal. The usual reason to remove a monitor is that its owner is going away, and calling it afterwards can reach a dead object. I keep the copied map, because it keeps the running function alive, but look each handle up in the real map before calling. Handles come from a counter that only grows, so a handle that is still present denotes the same monitor.

Suppose that mouse-up monitors 1 and 2 are registered and monitor 1 calls `removeMonitor(2)`. At present `releaseButton()` runs both, because the copied map still holds 2. With the lookup, monitor 1 runs, handle 2 is no longer found, and monitor 2 is skipped. If monitor 1 removes only itself, both still run as they do today.

`setModifiers()` has an ordering problem on top of that. Its loop passes the `flags` parameter, which is fixed for the whole round. Take two modifier monitors and a change from 0 to 0x4, where the first monitor answers 0x4 by calling `setModifiers(0)`. The inner round tells the second monitor 0, then the outer round resumes and tells it 0x4, although `modifiers_` is 0. The last thing the monitor hears is false. If I pass `modifiers_` by reference instead, its value is read when each monitor's turn comes, and the second monitor hears 0 twice. A repeated correct value is harmless compared with a final wrong one. Without such nesting, `modifiers_` equals `flags` throughout, so ordinary tests receive the same values as before.

In `destroyWindow()` the title goes to the handler as a reference into the window's record. The record is marked dead before the call, and a new window may reuse a dead window's number, in which case `createWindow()` overwrites that record. A handler that opens such a window sees its `title` argument turn into the new window's title. If the old window is called "Editor" and the new one "New", the handler reads "Editor" before the call and "New" after it. A local copy of the title, taken before delivery, removes the dependence on the record.

The last problem is the one most likely to waste somebody's time. `flush()` loops until `pendingMoves_` is empty, and its comment admits that the loop ends only once handlers stop causing moves. If the code under test reacts to `windowMoved` with a `setFrame()` that moves the window again, the queue never drains and the test hangs without saying why. A feedback loop of this sort is a genuine bug that a window snapper can have, so the simulation ought to report it.

I considered a plain cap on the number of deliveries, but that would also punish a large harmless backlog, for example a benchmark that makes many requests before it flushes. Counting rounds separates the two cases. The entries waiting at the start are the first round, and whatever handlers request in reply belongs to follow-up rounds. A backlog of any size counts as one round, while a feedback loop uses up a round for each reply. I allow 1000 follow-up rounds, far more than a sane settling sequence should need.

To track rounds I could swap the queue into a local container and work through that. I prefer to leave the entries in `pendingMoves_` and count how many remain in the current round. A handler may itself script input, and that input calls `flush()` first so that earlier notices arrive before it. If the rest of the round sat in a local variable, the nested flush would miss it and the order would change. With counting, a nested flush can blur a round boundary, but the count still advances.

Consider a handler that moves a window to x 110 when it is at 100 and back to 100 when it is at 110, always at y 300. After a first `setFrame()` to x 100, today's `flush()` never returns. Under the new rule the handler runs once for the initial entry and 1000 times for the follow-up rounds, and then `flush()` throws `std::runtime_error`. The message gives the window's number and title and the last four positions requested, which here alternate between (100, 300) and (110, 300). That usually points straight at the two rules that fight each other.

The queue is cleared before the exception leaves, so a later scripted input, perhaps in a fixture's teardown, does not run into the same backlog again. The title can be read without a liveness check, because only an existing window is ever queued and records are never erased from the map. Every scripted input calls `flush()`, so the exception can come out of `movePointer()` or `dragWindow()` as well. That suits a test, since the framework should report it at the input that set off the loop.

With these rules in helpers, the repeated tests of `observing_` and the individual handler disappear from the call sites, and `flush()` can report through `notifyMoved()` like the direct moves do. No declaration needs to change, because the helpers only take references to existing members and can live in the unnamed namespace. Copying a handler for each notice costs a little, which the drag benchmark may register, but a lambda capturing one pointer should normally copy without an allocation. The comments about removed monitors and about the loop's end become false, so they have to be rewritten too.

Tests should pin down each rule separately: a screen observer that registers another, which first runs on the next change; a window handler that calls `startObserving()` and finishes normally; a monitor removed by an earlier one in the same round; and nested modifier changes that end with the current flags. For `flush()`, one test should expect the exception from an alternating handler and a quiet `flush()` afterwards. Another should queue more than 1000 moves in advance and expect all of them to be delivered.

@@ -4,16 +4,75 @@
  * earlier requests arrive before the new event. A setFrame() from the code under test changes the
  * window at once but only queues its move notice. Destroyed windows stay in the map marked as
  * dead, and find() hides them, so requests to them fail as for a window that is gone.
+ *
+ * Whatever is registered here may change the registrations while it runs. The function that runs
+ * is always a copy, so it may replace or remove itself. An observer or monitor added during a
+ * round waits for the next one, and a monitor removed during a round no longer runs in it.
+ * Handlers that keep answering moves with further moves make flush() throw instead of hanging.
  */
 #include "support/SimDesktop.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace zelvaro {
 
 namespace {
 // Error code of a request to a window that has gone away (X11's BadWindow).
 constexpr WindowErrorCode badWindow = 3;
+
+// How many times in a row one flush() delivers moves that were requested in reply to the moves
+// before them. Code that settles needs a few rounds; code that reaches this limit moves a window
+// back and forth.
+constexpr int maxFollowUpRounds = 1000;
+
+// Gives one window notice to its handler, if somebody observes and the handler is set. A copy is
+// called, because the handler may call startObserving(), which destroys the registered one.
+template <typename Handler, typename... Args>
+void deliver(bool observing, const Handler& handler, const Args&... args) {
+    if (!observing || !handler) return;
+    const Handler running = handler;
+    running(args...);
+}
+
+// Runs the observers registered at the start of the round. The loop runs over a copy because an
+// observer may register another one, which could reallocate the vector.
+void runObservers(const std::vector<std::function<void()>>& observers) {
+    const auto registered = observers;
+    for (const auto& observer : registered) observer();
+}
+
+// Runs the monitors registered at the start of the round, in the order of their handles. The copy
+// keeps a monitor alive that removes itself. The lookup in the real map skips one that an earlier
+// monitor has removed, whose owner may be gone by now; handles are never given out twice, so a
+// handle that is found still means the same monitor.
+template <typename Monitor, typename... Args>
+void runMonitors(const std::map<MonitorHandle, Monitor>& monitors, const Args&... args) {
+    const auto registered = monitors;
+    for (const auto& [handle, monitor] : registered) {
+        if (monitors.contains(handle)) monitor(args...);
+    }
+}
+
+// The text of the exception for moves that do not end. It names the window and the last positions
+// requested for it, oldest first, since these usually show the places it alternates between.
+std::string endlessMovesMessage(ClientWindow element, const std::string& title,
+                                const std::vector<SimDesktop::SetFrameRequest>& requests) {
+    constexpr std::size_t shownPositions = 4;
+    std::vector<Point> positions;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (positions.size() == shownPositions) break;
+        if (it->element == element && it->position) positions.push_back(*it->position);
+    }
+    std::ostringstream text;
+    text << "window " << element.xid << " (\"" << title << "\") still moves after "
+         << maxFollowUpRounds << " rounds of moves requested by handlers; last positions requested:";
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        text << " (" << it->x << ", " << it->y << ")";
+    }
+    return text.str();
+}
 }  // namespace
 
 SimDesktop::SimDesktop() {
@@ -51,7 +110,7 @@
     // may ask for the main screen.
     if (mainIndex_ && *mainIndex_ >= screens_.size())
         mainIndex_ = screens_.empty() ? std::nullopt : std::optional<std::size_t>(0);
-    for (const auto& observer : screenObservers_) observer();
+    runObservers(screenObservers_);
 }
 
 // An index out of range is accepted, and mainScreen() then answers none. Screen observers are not
@@ -80,11 +139,7 @@
 void SimDesktop::releaseButton() {
     flush();
     buttons_ &= ~primaryMouseButton;
-    // The loop runs over a copy because a monitor may remove itself, which would invalidate the
-    // iterator into the real map. One removed during the loop by another monitor still runs in
-    // this round.
-    auto monitors = mouseUpMonitors_;
-    for (const auto& [handle, monitor] : monitors) monitor();
+    runMonitors(mouseUpMonitors_);
 }
 
 void SimDesktop::setModifiers(ModifierFlags flags) {
@@ -92,8 +147,10 @@
     // Pressing a modifier that is already held therefore runs no monitor.
     if (flags == modifiers_) return;
     modifiers_ = flags;
-    auto monitors = flagMonitors_;
-    for (const auto& [handle, monitor] : monitors) monitor(flags);
+    // The member is passed, not the parameter, and is read anew for each monitor. If a monitor
+    // changes the modifiers itself, the inner round tells the others first; the rest of this round
+    // then repeats the current flags instead of ending on outdated ones.
+    runMonitors(flagMonitors_, modifiers_);
 }
 
 ClientWindow SimDesktop::createWindow(WindowRect bounds, WindowOptions options) {
@@ -115,7 +172,7 @@
 ClientWindow SimDesktop::openWindow(WindowRect bounds, WindowOptions options) {
     flush();
     const ClientWindow element = createWindow(bounds, std::move(options));
-    if (observing_ && handlers_.windowOpened) handlers_.windowOpened(element);
+    deliver(observing_, handlers_.windowOpened, element);
     return element;
 }
 
@@ -156,12 +213,12 @@
     flush();
     SimWindow* window = find(element);
     if (!window) return;
-    // Marked dead before the handler runs, so a query made inside it already fails. The record
-    // stays in the map, which keeps the title readable.
+    // Marked dead before the handler runs, so a query made inside it already fails.
     window->alive = false;
-    if (observing_ && handlers_.windowDestroyed) {
-        handlers_.windowDestroyed(element, window->options.title);
-    }
+    // Copied because a window made inside the handler may reuse the number, which overwrites the
+    // record and the title in it.
+    const std::string title = window->options.title;
+    deliver(observing_, handlers_.windowDestroyed, element, title);
 }
 
 std::optional<WindowRect> SimDesktop::boundsOf(ClientWindow element) const {
@@ -179,29 +236,45 @@
 }
 
 // Each entry leaves the queue before its handler runs, and the queue is tested anew, so moves
-// requested by a handler go out in the same flush. The loop ends only once handlers stop causing
-// moves. Entries for windows destroyed meanwhile are dropped, as are all entries while nobody
-// observes.
+// requested by a handler go out in the same flush. Entries for windows destroyed meanwhile are
+// dropped, as are all entries while nobody observes.
+//
+// The entries waiting at the start are the first round, and the moves requested during one round
+// are the next. Rounds are limited, not entries, so a long backlog is delivered in full while
+// handlers that never stop causing moves end in an exception. The entries of a round stay in the
+// queue until their turn, because a handler may script input, whose own flush() must find them.
 void SimDesktop::flush() {
+    std::size_t leftInRound = pendingMoves_.size();
+    int followUpRounds = 0;
     while (!pendingMoves_.empty()) {
-        ClientWindow element = pendingMoves_.front();
+        const ClientWindow element = pendingMoves_.front();
+        if (leftInRound == 0) {
+            if (followUpRounds == maxFollowUpRounds) {
+                // Emptied first, so that the next scripted input does not meet the same moves.
+                pendingMoves_.clear();
+                // Only existing windows are queued, and records are never erased, so there is
+                // always a title, even if the window is dead by now.
+                const std::string& title = windows_.at(element.xid).options.title;
+                throw std::runtime_error(endlessMovesMessage(element, title, requests_));
+            }
+            ++followUpRounds;
+            leftInRound = pendingMoves_.size();
+        }
+        --leftInRound;
         pendingMoves_.pop_front();
-        if (observing_ && handlers_.windowMoved && find(element)) handlers_.windowMoved(element);
+        if (find(element)) notifyMoved(element);
     }
 }
 
 void SimDesktop::launchApplication(const std::string& description) {
     flush();
-    if (observing_ && handlers_.applicationLaunched) handlers_.applicationLaunched(description);
+    deliver(observing_, handlers_.applicationLaunched, description);
 }
 
 void SimDesktop::setSpace(std::optional<std::int64_t> space) {
     flush();
     space_ = space;
-    // Copied because an observer may register another one, which could reallocate the vector
-    // during the loop.
-    auto observers = spaceObservers_;
-    for (const auto& observer : observers) observer();
+    runObservers(spaceObservers_);
 }
 
 WindowNumberResult SimDesktop::windowNumber(ClientWindow element) {
@@ -260,6 +333,8 @@
     return 0;
 }
 
+// A handler may call this too: it finishes as a copy, and the new handlers get the notices that
+// follow, including moves that still wait in the queue.
 void SimDesktop::startObserving(Handlers handlers) {
     handlers_ = std::move(handlers);
     observing_ = true;
@@ -296,7 +371,8 @@
 }
 
 // Both kinds of monitor take their handles from one counter, so a handle is in at most one map and
-// erasing from both is harmless. An unknown handle does nothing.
+// erasing from both is harmless. An unknown handle does nothing. The removal counts at once: a
+// round in progress skips the monitor if its turn has not come yet.
 void SimDesktop::removeMonitor(MonitorHandle handle) {
     mouseUpMonitors_.erase(handle);
     flagMonitors_.erase(handle);
@@ -338,10 +414,10 @@
     return &it->second;
 }
 
-// Reports at once, for moves made by the user or the application; those from setFrame() wait in
-// the queue.
+// Reports at once. Moves made by the user or the application come here directly; those from
+// setFrame() wait in the queue until flush() brings them here.
 void SimDesktop::notifyMoved(ClientWindow element) {
-    if (observing_ && handlers_.windowMoved) handlers_.windowMoved(element);
+    deliver(observing_, handlers_.windowMoved, element);
 }
 
 }  // namespace zelvaro
